The dataset filter tests leave parts of the documented filter language unchecked. No case uses <=, orders texts, puts a like wildcard inside a pattern or at both ends, or shows that = takes an asterisk literally. Refusals lack an unknown field or an unclosed quote in a second condition, and a dangling "or". The fixed-filter text is never built with only its second choice filled in, and FilterQuoted and FilterLiteralPattern are never called directly. Please cover these cases, so that a regression in parsing, comparing or quoting shows up in the test that names it.

The header of the filter class promises more than these tests hold it to. It lists the operators =, <>, <, >, <=, >= and like, says that texts compare under the Swedish collation ignoring case, and gives wildcards a meaning in like patterns only. It also declares two quoting helpers next to FixedFilterText. Several of these promises have no case of their own, so a mistake in one of them could pass unnoticed.

The number cases show the gap in the operators. "ANTAL > 4" expects rows 1 and 3, which pins a strict bound, and the next case compares ANTAL with a quoted '10'. Neither uses <=. A parser that read <= as < would satisfy both. With "ANTAL <= 2" the expected rows are 0 and 4, and row 0 holds exactly 2, so the same mistake would leave row 4 alone and fail. Row 2 has no count, and it stays out just as it does in the existing "not equal leaves null out" case.

Ordering of texts deserves its own cases, because the number and date comparisons probably take another path than the collation. "ORT < 'Lund'" should give rows 5 and 6, the two in Kiruna, and the Lund rows must stay out because the bound is strict. "ORT >= 'malmö'" should give rows 0, 2 and 3: two in Malmö and one in Stockholm. Writing the value in lower case makes the second case do double work, since a comparison that respected case could place Malmö on the wrong side of the bound.

For like, the neighbouring case "NAMN like 'Ann'" shows that a pattern without a wildcard must cover the whole value. What I want to add is a wildcard between two letters and wildcards at both ends. An implementation that handled only a leading or a trailing asterisk would be wrong for both. "ORT like 'M*ö'" should pick rows 0 and 2, and "ORT like '*u*'" should pick rows 1, 4, 5 and 6, because Lund and Kiruna contain a u while Malmö and Stockholm do not.

The opposite side matters as well: = must not read wildcards. "NAMN = 'Ann*'" has to give no row, since no name is literally Ann followed by an asterisk. If = ever shared the pattern matcher with like, Anna and anna-lena would turn up and the case would fail.

Among the refusals, I want faults that come after a sound first condition. The header says that a filter can never be half applied, and a parser that stopped at the first good condition would break exactly that. So "ORT = 'Malmö' or OKÄND = 1" must be refused with the field named, "ORT = 'Malmö' and NAMN = 'x" must be refused for the missing end quote, and "ORT = 'Malmö' or" must be refused for the missing field name.

I choose Malmö for the first condition on purpose. The slot that runs these rows compares the filter afterwards with the rows of Lund, so a filter that had taken only its first half would show Malmö's rows instead. I expect the same message fragments that the file already uses for the same faults elsewhere. I leave out a stray closing parenthesis, because I cannot derive the wording of its message from what the tests or the header say.

The fixed-filter table has a row where both choices are filled, giving "ORT like 'Lund' and NAMN like 'Anna'", and a row where both are empty. The case where the first choice is empty and the second is not is missing. A builder that decided on the joining word by position instead of by what it has already written would produce a text that opens with "and", which is no filter. The header says that only non-empty choices are joined, so the expected text is simply "NAMN like 'Anna'".

FilterQuoted and FilterLiteralPattern are so far exercised at most through FixedFilterText. When that text comes out wrong, a direct test tells whether the quoting or the joining is at fault. One table with both expected results per value suits them, because the difference between the two is the point. For O'Brien both give 'O''Brien'. For 50% *[x] the plain quoting leaves the text alone between its quotes, while the pattern becomes '50[%] [*][[]x]', with the closing bracket left as it is.

Checking the strings is not enough for FilterQuoted, since its output has to mean the right thing to the parser. The slot right after it does this for FixedFilterText, picking each value through like. I add the same round trip for =, building "NAMN = " followed by the quoted name for each row and expecting that row alone. Wrapping a wildcard in brackets would be wrong here, because = compares the text as it stands. This loop therefore catches someone merging the two helpers.

I considered folding this round trip into fixedFilterPicksItsValue with a second parse in its loop. That would save a few lines, but its name and comment speak of the fixed filter, and a failure there should point to that builder. A slot of its own keeps the report clear. The like and comparison cases, on the other hand, need no new slot: they fit the existing columns of a filter text and its expected rows.

All of this only reads the shared dataset, so the order of the tests does not matter and no expected list that exists today needs to change. No person is added to the table either, which would have touched many of those lists. The comment at the top of the file names only the editor's filter texts and the fixed-filter text, so it should mention the quoting of single values too. The new expectations rest on the header and on the neighbouring cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Client-side dataset filters: the filter texts of the dataset editor and
-// the fixed-filter text built from drop-down choices.
+// Client-side dataset filters: the filter texts of the dataset editor, the
+// fixed-filter text built from drop-down choices and the quoting of single
+// values.
 #include "data/dataset.h"
 #include "data/datasetfilter.h"
 
@@ -121,6 +122,11 @@
         QTest::newRow("underscore is a letter") << "NAMN like '[[]A]_b'" << Rows { 6 };
         // Without a wildcard the pattern must cover the whole value, so 'Ann' does not find Anna.
         QTest::newRow("no like without wildcard") << "NAMN like 'Ann'" << Rows {};
+        QTest::newRow("like with inner *") << "ORT like 'M*ö'" << Rows { 0, 2 };
+        // Lund and Kiruna have a u inside, Malmö and Stockholm have none.
+        QTest::newRow("like with * at both ends") << "ORT like '*u*'" << Rows { 1, 4, 5, 6 };
+        // Only like reads wildcards; with = the asterisk is a character that no such name has.
+        QTest::newRow("equal knows no wildcard") << "NAMN = 'Ann*'" << Rows {};
         QTest::newRow("and") << "ORT = 'Malmö' and ANTAL >= 2" << Rows { 0 };
         QTest::newRow("or") << "ORT = 'Lund' or ORT = 'kiruna'" << Rows { 1, 4, 5, 6 };
         // Row 4 tells the two readings apart: it is in Lund with count 1, so it would drop out if
@@ -132,6 +138,12 @@
         // As text, "10" sorts before "4" and row 3 would be lost.
         QTest::newRow("numbers compare as numbers") << "ANTAL > 4" << Rows { 1, 3 };
         QTest::newRow("number as text") << "ANTAL = '10'" << Rows { 3 };
+        // Row 0 holds the limit itself, which tells <= from <.
+        QTest::newRow("less or equal") << "ANTAL <= 2" << Rows { 0, 4 };
+        // Kiruna is the only town before Lund, and Lund itself stays out.
+        QTest::newRow("text before") << "ORT < 'Lund'" << Rows { 5, 6 };
+        // The order ignores case like = does, so Malmö is equal to the limit.
+        QTest::newRow("text from") << "ORT >= 'malmö'" << Rows { 0, 2, 3 };
         // Row 2 has no count and fails the comparison, although null is not 2; only "= null" finds
         // it.
         QTest::newRow("not equal leaves null out") << "ANTAL <> 2" << Rows { 1, 3, 4, 5, 6 };
@@ -188,6 +200,14 @@
                                      << "jämförelse";
         // The parentheses balance, so it is the nesting depth alone that gets this refused.
         QTest::newRow("too deep") << QString(100, u'(') + "NAMN='a'" + QString(100, u')') << "parenteser";
+        // The first condition is sound and names Malmö, so a filter applied only that far would
+        // show in the rows compared afterwards, which are those of Lund.
+        QTest::newRow("unknown field after or") << "ORT = 'Malmö' or OKÄND = 1"
+                                                << "OKÄND";
+        QTest::newRow("open quote after and") << "ORT = 'Malmö' and NAMN = 'x"
+                                              << "slutcitat";
+        QTest::newRow("dangling or") << "ORT = 'Malmö' or"
+                                     << "fältnamn";
     }
     void refusesBadFilters()
     {
@@ -226,6 +246,12 @@
                              << "NAMN"
                              << "Anna"
                              << "ORT like 'Lund' and NAMN like 'Anna'";
+        // The empty choice comes first here, so the text must not open with "and".
+        QTest::newRow("second only") << "ORT"
+                                     << ""
+                                     << "NAMN"
+                                     << "Anna"
+                                     << "NAMN like 'Anna'";
         QTest::newRow("none") << "ORT"
                               << ""
                               << "NAMN"
@@ -264,6 +290,44 @@
         QCOMPARE(FixedFilterText({ { field1, choice1 }, { field2, choice2 } }), text);
     }
 
+    void quotesValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The value quoted for a comparison such as =, and as a like pattern.
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "Anna"
+                               << "'Anna'"
+                               << "'Anna'";
+        QTest::newRow("quote") << "O'Brien"
+                               << "'O''Brien'"
+                               << "'O''Brien'";
+        // Only the pattern wraps wildcards; outside like the brackets would become part of the text.
+        QTest::newRow("wildcards") << "50% *[x]"
+                                   << "'50% *[x]'"
+                                   << "'50[%] [*][[]x]'";
+    }
+    void quotesValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QFETCH(QString, pattern);
+        QCOMPARE(FilterQuoted(value), quoted);
+        QCOMPARE(FilterLiteralPattern(value), pattern);
+    }
+
+    // Compared with =, each quoted name picks its own row, wildcards and brackets included.
+    void quotedValuePicksItsRow()
+    {
+        for (int row = 0; row < dataset_.rowCount(); ++row) {
+            const QString text = QStringLiteral("NAMN = ") + FilterQuoted(dataset_.textAt(row, 0));
+            DatasetFilter filter;
+            QString error;
+            QVERIFY2(DatasetFilter::parse(text, dataset_, filter, &error), qPrintable(error));
+            QCOMPARE(matching(dataset_, filter), Rows { row });
+        }
+    }
+
     // Every value, whatever it holds, picks exactly the rows that have it.
     void fixedFilterPicksItsValue()
     {
